The simulated cuvette states the same facts in more than one place. The formula for how a reading settles after acid is written out twice, once for the readings and once for adding acid on top of acid, so the two can drift apart. The content table is searched by the same loop for the name and for the typical level, and the spellings "solidlow" and "solidhigh" sit outside that table as special cases. Please state each of these once. Names, accepted spellings, levels and readings must stay exactly as they are.

The settling of an acid drop is one formula: the level plus the remaining distance from start_ to level_, multiplied by std::exp(-readingsSinceAcid_ / kAcidReadings). Today it stands in nextReading, which returns the next point on the curve, and again in acidify, which needs the current point when a second drop of acid falls on the first. The comment in acidify says that acid on acid starts from where the last drop has got to. That is true only while the two expressions agree, and nothing but care keeps them in agreement.

The content table has a similar problem on a smaller scale. ContentName and TypicalLevel run the same loop with the same comparison on n.content and differ only in the field they return and in the fallback, "?" or 0. ContentNamed searches by name and then tests two literal spellings, "solidlow" and "solidhigh", after the loop. A reader of kContents therefore does not learn that SolidLow and SolidHigh each have a second spelling.

For the curve I add a file-local function, AcidCurve, which takes the start, the level and the number of readings, and I call it from both places. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. It keeps the order of operations of the present expression, so I expect the same double values.

Both callers still choose between the curve and the plain level_ by looking at acidified_. I considered dropping that choice by letting load set start_ to level_, because the formula then gives level_ for any finite level. That would make every unacidified reading depend on start_ and on a counter that has no meaning there, and it would also need a change in the constructor. The condition is cheap and says what it means, so it stays.

The counter needs some attention. The present nextReading evaluates the curve with readingsSinceAcid_ and increments it afterwards, only when acidified_ is true. Passing readingsSinceAcid_++ as the argument keeps both properties: the function receives the old value, and the increment happens only in the acidified branch. In acidify the counter is only read there and is then set to zero, so that call has no increment. The noise term and the lower bound of 0.0001 come after the curve, as they do now.

As an example, take a level of 5.03 with no noise and add acid at a ratio of 1.9. level_ becomes about 2.6474 and start_ is 5.03. The first reading has an exponent of zero and gives 5.03, and the second uses exp(-0.5) and gives about 4.0925. If acid is added again at that point, the counter is 2, so the new start_ uses exp(-1) and is about 3.5239, while level_ falls to about 1.3934. The present lines and the new lines both give these numbers.

For the table, I add a file-local RowOf that returns a pointer to the row of a content, or null when no row matches. ContentName and TypicalLevel then only pick a field and keep their fallbacks. The second spelling becomes an alias field at the end of Named, with an empty default, so rows without one need no extra text. Adding extra rows for the two spellings would also work, but it would repeat their levels, and the name returned for a content would then depend on row order. With an alias in some rows, two rows to a line no longer fit well, so I give each row its own line.

The empty default brings one trap. If ContentNamed simply compared the text with both name and alias, an empty text would equal the empty alias of the first row and return Content::Empty, where today it returns std::nullopt. The script reader tests the result of ContentNamed(state) as a condition, so an empty state would suddenly count as a valid content. The answersTo member therefore compares the alias only when it is not empty. With it, "solidlow" still gives SolidLow, "solid-low" gives the same, and "" still gives no content.

There is one thing that I leave alone on purpose. The header says that the typical level of a sample is for strength 1 and gives 0.55 for that strength, while the table holds 0.8000 for Sample. Whichever of them is right, settling it would change either a result or the header, and this work should change neither. The table values are carried over digit for digit.

Tests should pin down the behaviour at the joins. Each content's name should lead back to the same content, the two unhyphenated spellings should resolve, and both an empty text and an unknown word should give no content. For the curve, a cuvette with zero noise makes the readings predictable, so a test can compare the first two readings after acid with 5.03 and about 4.0925, and then check that a second drop starts from about 3.5239. A reading taken after a fresh load should equal the loaded level again.

@@ -13,39 +13,58 @@
   Content content;
   std::string_view name;
   double level;
+  std::string_view alias = {};  // a second accepted spelling; empty when there is none
+
+  // An empty text matches no row, although most rows have an empty alias.
+  bool answersTo(std::string_view text) const {
+    return text == name || (!alias.empty() && text == alias);
+  }
 };
 
 constexpr Named kContents[] = {
-    {Content::Empty, "empty", 0.0020},      {Content::Blank, "blank", 0.0040},
-    {Content::CoproLow, "low", 1.5300},     {Content::CoproHigh, "high", 5.0300},
-    {Content::SolidLow, "solid-low", 0.8551}, {Content::SolidHigh, "solid-high", 4.2508},
-    {Content::Sample, "sample", 0.8000},    {Content::Offscale, "offscale", 52.0000},
+    {Content::Empty, "empty", 0.0020},
+    {Content::Blank, "blank", 0.0040},
+    {Content::CoproLow, "low", 1.5300},
+    {Content::CoproHigh, "high", 5.0300},
+    {Content::SolidLow, "solid-low", 0.8551, "solidlow"},
+    {Content::SolidHigh, "solid-high", 4.2508, "solidhigh"},
+    {Content::Sample, "sample", 0.8000},
+    {Content::Offscale, "offscale", 52.0000},
 };
+
+// The row of a content, or null for a value that the table does not list.
+const Named* RowOf(Content c) {
+  for (const Named& n : kContents)
+    if (n.content == c) return &n;
+  return nullptr;
+}
 
 // Acidification settles with this time constant, in reading periods: about ten readings to the
 // new level, so the window spread jumps well past 0.06 for any sample above about 0.5.
 constexpr double kAcidReadings = 2.0;
 
+// Where the reading has got to, without noise, `readings` periods into the drop from `start`
+// to `level`.
+double AcidCurve(double start, double level, double readings) {
+  return level + (start - level) * std::exp(-readings / kAcidReadings);
+}
+
 }  // namespace
 
 std::string_view ContentName(Content c) {
-  for (const Named& n : kContents)
-    if (n.content == c) return n.name;
-  return "?";
+  const Named* row = RowOf(c);
+  return row ? row->name : "?";
 }
 
 std::optional<Content> ContentNamed(std::string_view name) {
   for (const Named& n : kContents)
-    if (n.name == name) return n.content;
-  if (name == "solidlow") return Content::SolidLow;
-  if (name == "solidhigh") return Content::SolidHigh;
+    if (n.answersTo(name)) return n.content;
   return std::nullopt;
 }
 
 double TypicalLevel(Content c) {
-  for (const Named& n : kContents)
-    if (n.content == c) return n.level;
-  return 0;
+  const Named* row = RowOf(c);
+  return row ? row->level : 0;
 }
 
 // Up to about 2.5: above that the single-precision spread of the window statistics alone comes
@@ -64,19 +83,14 @@
 void Cuvette::acidify(double ratio) {
   if (ratio <= 0) ratio = kAcidRatio;
   // Acid on acid starts from where the last drop has got to.
-  start_ = acidified_ ? level_ + (start_ - level_) * std::exp(-readingsSinceAcid_ / kAcidReadings)
-                      : level_;
+  start_ = acidified_ ? AcidCurve(start_, level_, readingsSinceAcid_) : level_;
   level_ = level_ / ratio;
   acidified_ = true;
   readingsSinceAcid_ = 0;
 }
 
 double Cuvette::nextReading() {
-  double v = level_;
-  if (acidified_) {
-    v = level_ + (start_ - level_) * std::exp(-readingsSinceAcid_ / kAcidReadings);
-    ++readingsSinceAcid_;
-  }
+  double v = acidified_ ? AcidCurve(start_, level_, readingsSinceAcid_++) : level_;
   v += noise_ * gauss_(rng_);
   // The instrument never shows a reading of zero or below for a real cuvette.
   return std::max(v, 0.0001);
